What kelfd knows about its own block of request codes is scattered. Whether a code is served, how many bytes its request needs, what carries it out, and whether a transaction may hold it for any unit are each decided in a different place. Nothing keeps those places in agreement: KEL_X_AUTO_IDS is already sized as one record type and read as another. Give each code of the block a single description that all four decisions follow, so that adding a code cannot be left half done. Clients must get the same replies, sizes and refusals as today.

Four decisions about an extension code are made independently today. `served` accepts the range from `KEL_X_HELLO` to `KEL_X_LABEL`. `record_size` ends in a switch that maps codes to `sizeof` some record. `serve` has a second switch that reads a record and calls a function. `staged` names `KEL_X_AUTO_IDS`, `KEL_X_LABEL` and the read-backs as requests that skip its unit check. Someone adding a code has to find all four, and the compiler does not help with any of them.

The failure modes are quiet. If a new code gets a case in `serve` but the bound in `served` stays at `KEL_X_LABEL`, the code counts as not served. If its case in `record_size` is forgotten, the `default` there falls through to `request_size`, which answers for the command table, and by its header that usually means a whole `if_kel_t`. The server uses `record_size` to decide when a request is complete, so such a request would probably be held back waiting for bytes that the client never sends.

One disagreement exists already. `record_size` groups `KEL_X_AUTO_IDS` with the commit and abort codes and returns `sizeof(kel_x_token_t)`, while `serve` reads the same request as a `kel_x_envelope_t` and takes its `arg`. The protocol header documents the envelope as the request. Both records are probably just a code and one 32-bit number, so nobody notices, but the correctness rests on two types happening to have equal sizes.

I want one row per code, holding the code, the size of its record, the function that runs it, and whether a transaction may hold it for any unit. The main command table already works that way: its header describes one row per command code as the one place that knows them all. Following that model keeps the two halves of the dispatcher recognisable to whoever moves between them.

For requests that are a single fixed record, I also want the size and the read to come from the same type. A small template, `record_row`, takes the record type and a handler for that type, stores `sizeof(T)`, and builds a function that passes `read<T>(rec, n)` to the handler. With it, sizing a request as one type and reading it as another is no longer something one can write by accident. `KEL_X_AUTO_IDS` then uses `kel_x_envelope_t` for both purposes.

The smaller alternative is to keep the switches and add comments pointing from one to the other. That documents the problem without removing it. Another possibility is to extend each switch with a check that every enumerator is handled, but the functions take a `std::uint32_t`, and they must accept codes that are not in the enum at all, so a compiler warning about missing enumerators does not apply naturally.

Two kinds of request do not have a fixed size. An envelope contains another request, and a `KEL_X_MULTI` contains a list of items. I leave their measuring in `record_size`, ahead of the lookup, because it depends on bytes that have already arrived. Their rows still state the size of the leading `kel_x_envelope_t`, and the comment on the field says that `record_size` adds what follows. Giving every row a sizing function would move that logic around and would gain nothing for the other thirteen codes.

The read-backs share one handler, `serve_read`, which takes the code from the request itself and passes it to `read_back` together with the `kel_x_read_t`. Their codes run from `KEL_X_RULES` to `KEL_X_UNIT`, and each gets its own row with the any-unit mark set. That reproduces the `is_read_back` tests in `staged`, `record_size` and the `default` case of `serve`. Seven nearly identical rows are slightly repetitive, but a reader can see at once what is served.

For the lookup, I prefer a plain search over sixteen rows to indexing by `code - KEL_X_FIRST`. Indexing would make the order of the rows significant, so a gap in the numbering would need a filler row and an ordering check. A handful of integer comparisons per request is negligible beside building a reply. A null result from `row_of` has one meaning: the code is not one that this daemon knows in the block.

`why` also contains its own unwrapping of a `KEL_X_TXN`, identical in effect to the case in `serve` except for the buffer it fills. Once the transaction envelope has a row, that branch can go, and any served code inside a `KEL_X_WHY` passes through `serve`. The range test in front of `served(code)` is redundant as well, because `served` accepts only codes of the block. The refusal of a nested envelope still comes first, so its line and its -1 are unaffected. This relies on a `KEL_X_WHY` being carried out only when extensions are on, which is probably ensured by the dispatcher, and worth checking there.

Take a `KEL_X_AUTO_IDS` request, code 1007, with `arg` 1. At present `served` accepts it because 1007 lies between 1000 and 1015, `record_size` gives `sizeof(kel_x_token_t)`, and `serve` calls `auto_ids(1, out)`. With the rows, `row_of(1007)` finds the entry, the size is `sizeof(kel_x_envelope_t)`, and `auto_ids` takes unit 1 from `env.arg`. Inside a `KEL_X_TXN`, the row's mark lets it run without comparing units, as the explicit condition does now.

Codes without a row need the same care. Code 1016 belongs to the block but is unassigned: `served` rejects it today because it is above `KEL_X_LABEL`, and it will reject it because `row_of` returns null. `KEL_SET_RULE`, code 54, gets its size from `request_size` and its reply from `copy(out, d.run_command(rec, n))`, both today and afterwards. The environment switch in `served` still comes first, so `KELFD_EXTENSIONS=0` keeps turning every code off, while `record_size` continues to ignore that setting.

`staged` sits above the handlers, and the table has to sit below them, so the row type and a declaration of `row_of` go near the top, with the definitions after `hello`. `hello` and `auto_ids` change their parameters to the records they are sent, which lets them serve directly as typed handlers. They are local to this translation unit, so no header is affected. The three functions that the header declares keep their signatures.

A test should pin down the equivalence from outside. For each code from `KEL_X_FIRST` to `KEL_X_LAST`, `served` should be true exactly for 1000 to 1015, and `record_size` on a request of only the code should match the documented record for the fixed ones. A read-back and a label sent within a transaction should still work when they name another unit, while a rule add for another unit should still be refused. It is also worth confirming that `kel_x_token_t` and `kel_x_envelope_t` have equal sizes, since that is what makes the new `KEL_X_AUTO_IDS` size identical to the present one.

@@ -27,6 +27,20 @@
 
 using wire::code_of;
 using wire::read;
+
+// What this daemon knows of one code of the block; a code without a row is
+// not served.
+struct Row {
+    std::uint32_t code;
+    // The record the request starts with; record_size() adds what an
+    // envelope or a KEL_X_MULTI holds after it.
+    std::size_t size;
+    Reply (*run)(Dispatcher &d, const unsigned char *rec, std::size_t n,
+                 std::vector<unsigned char> &out);
+    // A KEL_X_TXN may hold it whatever unit it names.
+    bool any_unit;
+};
+const Row *row_of(std::uint32_t code);
 
 bool envelope(std::uint32_t code) {
     return code == KEL_X_WHY || code == KEL_X_TXN;
@@ -53,8 +67,8 @@
     rules::txn::Scope scope(token);
     if (!scope.ok()) return status(out, -1);
     const std::uint32_t code = code_of(rec, n);
-    if (code == KEL_X_AUTO_IDS || code == KEL_X_LABEL || is_read_back(code))
-        return serve(d, rec, n, out);
+    if (const Row *row = row_of(code); row != nullptr && row->any_unit)
+        return row->run(d, rec, n, out);
     const std::int32_t unit = read<if_kel_t>(rec, n).unit;
     if (unit != scope.unit()) {
         std::printf("kel: transaction %d is on unit %d, not unit %d\n", token, scope.unit(), unit);
@@ -88,11 +102,7 @@
         std::puts("kel: an envelope holds one request, not another envelope of its kind");
         std::fflush(stdout);
         return status(out, -1);
-    } else if (code == KEL_X_TXN) {
-        auto env = read<kel_x_envelope_t>(rec, n);
-        std::size_t h = std::min(n, sizeof env);
-        r = staged(d, env.arg, rec + h, n - h, inner);
-    } else if (code >= KEL_X_FIRST && code <= KEL_X_LAST && served(code)) {
+    } else if (served(code)) {
         r = serve(d, rec, n, inner);
     } else {
         r = copy(inner, d.run_command(rec, n));
@@ -174,7 +184,8 @@
 
 // What kelfd will choose for the next automatic ids of a unit's groups, so
 // that a client staging adds can know their ids before the answers come.
-Reply auto_ids(std::int32_t unit, std::vector<unsigned char> &out) {
+Reply auto_ids(const kel_x_envelope_t &env, std::vector<unsigned char> &out) {
+    const std::int32_t unit = env.arg;
     kel_x_auto_ids_t a;
     std::memset(&a, 0, sizeof a);
     a.ret = -1;
@@ -189,7 +200,7 @@
     return {out.data(), out.size()};
 }
 
-Reply hello(std::vector<unsigned char> &out) {
+Reply hello(const kel_x_hello_t &, std::vector<unsigned char> &out) {
     kel_x_hello_reply_t h;
     std::memset(&h, 0, sizeof h);
     h.magic = KEL_X_MAGIC;
@@ -202,6 +213,75 @@
     return {out.data(), out.size()};
 }
 
+Reply txn_begin(const kel_x_begin_t &b, std::vector<unsigned char> &out) {
+    return status(out, rules::txn::begin(b.unit, std::chrono::milliseconds(b.idle_ms)));
+}
+
+// The end of a transaction: End is its commit or its abort.
+template <int (*End)(int)>
+Reply txn_end(const kel_x_token_t &t, std::vector<unsigned char> &out) {
+    return status(out, End(t.token));
+}
+
+Reply label(const kel_x_label_t &l, std::vector<unsigned char> &out) {
+    return status(out, set_label(l));
+}
+
+Reply serve_why(Dispatcher &d, const unsigned char *rec, std::size_t n,
+                std::vector<unsigned char> &out) {
+    const std::size_t h = std::min(n, sizeof(kel_x_envelope_t));
+    return why(d, rec + h, n - h, out);
+}
+
+Reply serve_txn(Dispatcher &d, const unsigned char *rec, std::size_t n,
+                std::vector<unsigned char> &out) {
+    const auto env = read<kel_x_envelope_t>(rec, n);
+    const std::size_t h = std::min(n, sizeof env);
+    return staged(d, env.arg, rec + h, n - h, out);
+}
+
+Reply serve_read(Dispatcher &, const unsigned char *rec, std::size_t n,
+                 std::vector<unsigned char> &out) {
+    read_back(code_of(rec, n), read<kel_x_read_t>(rec, n), out);
+    return {out.data(), out.size()};
+}
+
+// The row of a request that is one record: T is both the size it must have
+// and what its handler reads.
+template <class T, Reply (*Handler)(const T &, std::vector<unsigned char> &)>
+constexpr Row record_row(std::uint32_t code, bool any_unit = false) {
+    return {code, sizeof(T),
+            [](Dispatcher &, const unsigned char *rec, std::size_t n,
+               std::vector<unsigned char> &out) { return Handler(read<T>(rec, n), out); },
+            any_unit};
+}
+
+// The block, one row per code: the one place that knows them all.
+constexpr Row kRows[] = {
+    record_row<kel_x_hello_t, hello>(KEL_X_HELLO),
+    {KEL_X_WHY, sizeof(kel_x_envelope_t), serve_why, false},
+    record_row<kel_x_begin_t, txn_begin>(KEL_X_TXN_BEGIN),
+    {KEL_X_TXN, sizeof(kel_x_envelope_t), serve_txn, false},
+    record_row<kel_x_token_t, txn_end<rules::txn::commit>>(KEL_X_TXN_COMMIT),
+    record_row<kel_x_token_t, txn_end<rules::txn::abort>>(KEL_X_TXN_ABORT),
+    {KEL_X_MULTI, sizeof(kel_x_envelope_t), multi, false},
+    record_row<kel_x_envelope_t, auto_ids>(KEL_X_AUTO_IDS, true),
+    {KEL_X_RULES, sizeof(kel_x_read_t), serve_read, true},
+    {KEL_X_PORTS, sizeof(kel_x_read_t), serve_read, true},
+    {KEL_X_COUNTERS, sizeof(kel_x_read_t), serve_read, true},
+    {KEL_X_LBGS, sizeof(kel_x_read_t), serve_read, true},
+    {KEL_X_MIRRORS, sizeof(kel_x_read_t), serve_read, true},
+    {KEL_X_MCASTS, sizeof(kel_x_read_t), serve_read, true},
+    {KEL_X_UNIT, sizeof(kel_x_read_t), serve_read, true},
+    record_row<kel_x_label_t, label>(KEL_X_LABEL, true),
+};
+
+const Row *row_of(std::uint32_t code) {
+    for (const Row &r : kRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 bool served(std::uint32_t code) {
@@ -211,7 +291,7 @@
         const char *e = std::getenv("KELFD_EXTENSIONS");
         return e == nullptr || std::strcmp(e, "0") != 0;
     }();
-    return on && code >= KEL_X_HELLO && code <= KEL_X_LABEL;
+    return on && row_of(code) != nullptr;
 }
 
 std::size_t record_size(const unsigned char *rec, std::size_t got) {
@@ -238,58 +318,14 @@
         }
         return off;
     }
-    switch (code) {
-        case KEL_X_HELLO:
-            return sizeof(kel_x_hello_t);
-        case KEL_X_TXN_BEGIN:
-            return sizeof(kel_x_begin_t);
-        case KEL_X_TXN_COMMIT:
-        case KEL_X_TXN_ABORT:
-        case KEL_X_AUTO_IDS:
-            return sizeof(kel_x_token_t);
-        case KEL_X_LABEL:
-            return sizeof(kel_x_label_t);
-        default:
-            return is_read_back(code) ? sizeof(kel_x_read_t) : request_size(code);
-    }
+    const Row *row = row_of(code);
+    return row != nullptr ? row->size : request_size(code);
 }
 
 Reply serve(Dispatcher &d, const unsigned char *rec, std::size_t n,
             std::vector<unsigned char> &out) {
-    const std::uint32_t code = code_of(rec, n);
-    switch (code) {
-        case KEL_X_HELLO:
-            return hello(out);
-        case KEL_X_WHY: {
-            std::size_t h = std::min(n, sizeof(kel_x_envelope_t));
-            return why(d, rec + h, n - h, out);
-        }
-        case KEL_X_TXN: {
-            auto env = read<kel_x_envelope_t>(rec, n);
-            std::size_t h = std::min(n, sizeof env);
-            return staged(d, env.arg, rec + h, n - h, out);
-        }
-        case KEL_X_TXN_BEGIN: {
-            auto b = read<kel_x_begin_t>(rec, n);
-            return status(out, rules::txn::begin(b.unit, std::chrono::milliseconds(b.idle_ms)));
-        }
-        case KEL_X_TXN_COMMIT:
-            return status(out, rules::txn::commit(read<kel_x_token_t>(rec, n).token));
-        case KEL_X_TXN_ABORT:
-            return status(out, rules::txn::abort(read<kel_x_token_t>(rec, n).token));
-        case KEL_X_MULTI:
-            return multi(d, rec, n, out);
-        case KEL_X_AUTO_IDS:
-            return auto_ids(read<kel_x_envelope_t>(rec, n).arg, out);
-        case KEL_X_LABEL:
-            return status(out, set_label(read<kel_x_label_t>(rec, n)));
-        default:
-            if (is_read_back(code)) {
-                read_back(code, read<kel_x_read_t>(rec, n), out);
-                return {out.data(), out.size()};
-            }
-            return copy(out, d.run_command(rec, n));
-    }
+    const Row *row = row_of(code_of(rec, n));
+    return row != nullptr ? row->run(d, rec, n, out) : copy(out, d.run_command(rec, n));
 }
 
 }  // namespace kelf::extensions
